When a generated table has the expected size but the wrong bytes, the mismatch text gives only a byte offset, the two values and the date. Whoever reads the failed test must work out from the dBase layout what that offset means. The text should also say which part of the table the byte belongs to and, inside a field descriptor, which field. A matching table must still give an empty result.

The comparison loop in DiffersFromTable stops at the first index where aFile and aWant disagree and formats that index, both byte values and the date tried. That is correct but hard to use. An offset such as 209 says nothing until someone subtracts the 32-byte file header, divides by the 32-byte descriptor size and remembers what the remainder stands for. The function already receives aFields, so it has what it needs to do that arithmetic itself.

I put the translation in a small helper, PartOf, next to PutU16 in the unnamed namespace, because it serves this file alone. It takes the field list and an offset and returns a short description. Passing the description through the existing snprintf call would also work, but that output is bounded by sizeof cBuf, and a long field name could be cut off. Appending to cFirst as a std::string avoids this. The description goes after the date, so the existing wording stays intact as a prefix. The callers I know of in the tests compare the result with an empty string, so a longer mismatch text does not disturb them.

Take a field list whose sixth entry is a numeric field called total with two decimals, and a file that stores zero decimals there. The descriptor starts at 32 + 32 * 5 = 192, and the decimals are at offset 17 within it, which is byte 209. For the date 2024-5-17 the present text is "byte 209 is 0x00, expected 0x02 (date 2024-5-17)". With the helper it becomes "byte 209 is 0x00, expected 0x02 (date 2024-5-17): decimals of field total". For a character field the same position is called the high byte of the width, since that position has a different meaning there.

The order of the checks in PartOf matters. The two bytes that close the descriptors and the end-of-file mark come after the last field, so they have to be recognised before aFields is indexed. This also keeps an empty field list safe, because every offset from 32 on is then handled before the lookup. Independently of that order, the loop reports the lowest differing offset. A wrong field width normally changes the record length as well, so it shows up as "record length" at byte 10 or 11 rather than under the field's name. That is still a useful pointer, and I keep the rule of reporting the first difference.

The offsets in PartOf have to agree with the layout that ExpectedTable writes, so I say so in its comment. A test should alter single bytes of an expected table and check the ending of the text: one byte in the file header, the type of the first and the last field, offset 17 for both a numeric and a character field, and the final byte. It should also confirm that an unaltered table still yields an empty string.

@@ -40,6 +40,30 @@
 void PutU16(std::vector<std::uint8_t>& a, size_t nAt, unsigned n) {
   a[nAt] = n & 0xFF;
   a[nAt + 1] = (n >> 8) & 0xFF;
+}
+
+// Says what the byte at nAt stands for, following the layout that ExpectedTable writes. With a
+// first field "movto", byte 43 is "type of field movto".
+std::string PartOf(const std::vector<TFieldRow>& aFields, size_t nAt) {
+  if (nAt == 0) return "version";
+  if (nAt < 4) return "date of creation";
+  if (nAt < 8) return "record count";
+  if (nAt < 10) return "header length";
+  if (nAt < 12) return "record length";
+  if (nAt < 32) return "unused header bytes";
+  // Past the last descriptor there is no field to look up.
+  const size_t nEnd = 32 + 32 * aFields.size();
+  if (nAt >= nEnd + 2) return "end-of-file mark";
+  if (nAt >= nEnd) return "end of the field descriptors";
+
+  const TFieldRow& o = aFields[(nAt - 32) / 32];
+  const size_t nIn = (nAt - 32) % 32;
+  std::string cPart = "unused bytes";
+  if (nIn < 11) cPart = "name";
+  if (nIn == 11) cPart = "type";
+  if (nIn == 16) cPart = "width";
+  if (nIn == 17) cPart = o.cType == 'n' ? "decimals" : "high byte of the width";
+  return cPart + " of field " + o.cName;
 }
 }  // namespace
 
@@ -103,7 +127,8 @@
       if (aFile[i] != aWant[i]) {
         std::snprintf(cBuf, sizeof cBuf, "byte %zu is 0x%02X, expected 0x%02X (date %d-%d-%d)", i,
                       aFile[i], aWant[i], o.nYear, o.nMonth, o.nDay);
-        cFirst = cBuf;
+        // Appended outside cBuf, so a long field name is not cut off.
+        cFirst = std::string(cBuf) + ": " + PartOf(aFields, i);
         break;
       }
     }
